The busy display should follow the GUI thread's own host calls. Today a worker thread's call is mixed into the same count. A slow GUI call that starts while a worker is reading never shows the window as busy. If a worker's call outlasts the GUI call that turned the display on, the window stays busy after both have ended. The window should look busy when the GUI thread itself waits noticeably long, and stop when that wait ends, whatever other threads do. `Host::callsUnderWay()` must still count every thread's calls, and must do so reliably when calls overlap.

`Host::Waiting` does two jobs with one number. Its constructor increments `callCount()` for every thread, and the same count then decides whether the call is the outermost one on the GUI thread. The destructor decrements it and uses it again to decide whether the busy state may end. This works as long as only the GUI thread makes calls. The header, however, says that `query()` and the reading calls built on it are also made from a worker thread, so the two can overlap.

The first failure is a missing busy state. Suppose a worker's call runs from 0 ms to 2000 ms and a GUI call runs from 100 ms to 1100 ms. The GUI call raises the count from 1 to 2, so the constructor takes it for a nested call and returns before `QTimer::singleShot`. The indicator is never told anything, although the GUI thread waits for a full second. That matters beyond the cursor, because the header says that the indicator also holds back the window's input during a call.

The second failure is a busy state that does not end. Suppose a GUI call runs from 0 ms to 500 ms and a worker's call from 300 ms to 2000 ms. The timer fires at 150 ms and the indicator gets true. At 500 ms the GUI call brings the count down to 1, so the destructor does not hide anything. At 2000 ms the worker brings it to 0, but `onGuiThread()` is false there, and the indicator is still not told. The window stays busy until some later GUI call happens to end with the count at 0.

The timer has the same confusion. If a GUI call lasts from 0 ms to 50 ms while a worker's call runs from 20 ms to 1000 ms, the timer finds a count of 1 at 150 ms. It shows the indicator although the GUI thread is no longer waiting, and the worker's end cannot take that back.

The cause in all three cases is that the question "does the GUI thread wait?" is answered with the number of calls on all threads. I therefore want a second count that belongs to the current thread, `threadCallCount()`, held in a `thread_local` static. `Waiting` changes both counts, and the indicator's decisions use only the per-thread one. In the first example the GUI call then makes its own count 1, arms the timer at 100 ms, shows the indicator at 250 ms and hides it at 1100 ms. In the second the indicator goes off at 500 ms, and in the third the timer finds 0 and shows nothing.

I considered letting the worker's destructor post the hiding to the GUI thread. That would end the stuck state, but only at 2000 ms in the second example, and it would do nothing for the GUI call that never arms its timer. A static count incremented only when `onGuiThread()` is true would also work, but the constructor and destructor would then have to get the same answer to stay balanced. A flag stored in `Waiting` would need a change to its declaration in the header. The `thread_local` count is balanced as long as a `Waiting` object ends on the thread that created it, which a scope object on the stack does.

The total count has to stay, because `callsUnderWay()` is public and code run from timers uses it to tell whether any host call is under way. It is currently a plain `int` that several threads increment and decrement, which is a data race. A lost update could leave it above 0 for good. Making it `std::atomic<int>` closes that, and because the type converts to `int`, the accessor should compile and behave as before. It needs the `<atomic>` header.

The timer's lambda needs some care, since `threadCallCount()` means whichever thread runs it. The context object is `QCoreApplication::instance()`, so the lambda runs on the application's thread and reads the GUI thread's count. In the destructor I also want `onGuiThread()` tested first, so that a worker does not read `indicatorShown()`, which is a plain `bool` that the GUI thread writes.

Calls made by the GUI thread alone keep their behaviour. An outer call makes its count 1 and arms the timer, a call nested in its event loop makes it 2 and returns, and ending the inner call leaves the busy state in place. The 150 ms delay stays, and a worker's call on its own still does not show the indicator. The comments that describe a single shared count become false, so they have to change too, including the one at the top of the file.

Tests should hold a worker's call open on a stand-in host and make a slow GUI call inside that period, expecting true and then false as soon as the GUI call returns. A second test should start the worker's call during the GUI call and let it end later, expecting false while `callsUnderWay()` is still 1. A third should use a GUI call shorter than 150 ms with a worker still under way, and expect no callback. A nested GUI call with exactly one true and one false would pin down what must not change.

@@ -2,9 +2,10 @@
  * Implements the parts of Host that every implementation shares: the single-request helpers over
  * the virtual query(), a synchronous run() over start(), the process-wide choice of the current
  * host, and the count of calls that wait. Each single-request helper sends a batch of one request
- * and unpacks its reply. Waiting objects count nested calls in function-local statics. Only the
- * outermost one on the GUI thread arms a delayed timer that tells the wait indicator, and the last
- * one to end tells it the wait is over.
+ * and unpacks its reply. Waiting objects keep two counts in function-local statics: the calls of
+ * all threads together, for callsUnderWay(), and each thread's own calls, for the wait indicator.
+ * Only the outermost call on the GUI thread arms a delayed timer that tells the indicator, and the
+ * end of the GUI thread's last call tells it the wait is over, whatever worker threads still do.
  */
 #include "host/host.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -36,13 +38,23 @@
     return callback;
 }
 
-int& callCount()
-{
-    static int count = 0;
+// The calls under way on all threads together. Worker threads start and end calls while the GUI
+// thread does, so the count is atomic.
+std::atomic<int>& callCount()
+{
+    static std::atomic<int> count{0};
     return count;
 }
 
-// True while the indicator has been told that a call takes long.
+// The calls under way on the current thread: an outer one and those nested in its event loop. The
+// indicator goes by the GUI thread's count, as a worker thread's call does not hold up the window.
+int& threadCallCount()
+{
+    static thread_local int count = 0;
+    return count;
+}
+
+// True while the indicator has been told that a call takes long. For the GUI thread only.
 bool& indicatorShown()
 {
     static bool shown = false;
@@ -159,17 +171,20 @@
 Host::Waiting::Waiting()
 {
     // Every thread's calls are counted, but only the GUI thread arms the indicator. For nested
-    // calls, the outer one makes the count 1 and arms the timer, and an inner one makes it 2 and
-    // returns.
+    // calls, the outer one makes the thread's own count 1 and arms the timer, and an inner one
+    // makes it 2 and returns. A worker thread's call under way does not make a GUI call look
+    // nested.
     ++callCount();
-    if (!onGuiThread() || callCount() > 1)
+    ++threadCallCount();
+    if (!onGuiThread() || threadCallCount() > 1)
         return;
     // Only the outermost call on the GUI thread tells the window; it does so
     // once the call has taken a moment.
     QTimer::singleShot(indicatorDelayMs, QCoreApplication::instance(), [] {
-        // The timer fires 150 ms later on the application's thread. A call that ended before then
-        // leaves the count at 0, so nothing is shown and the cursor does not flicker.
-        if (callCount() > 0 && !indicatorShown() && indicator()) {
+        // The timer fires 150 ms later on the application's thread, so this reads the GUI thread's
+        // own count. A call that ended before then leaves it at 0, even while a worker thread's
+        // call goes on, so nothing is shown and the cursor does not flicker.
+        if (threadCallCount() > 0 && !indicatorShown() && indicator()) {
             indicatorShown() = true;
             indicator()(true);
         }
@@ -178,10 +193,13 @@
 
 Host::Waiting::~Waiting()
 {
+    --threadCallCount();
     --callCount();
-    // Only the last call to end hides the indicator, and only if it was shown. Ending a nested
-    // inner call leaves the busy state in place.
-    if (callCount() == 0 && indicatorShown() && onGuiThread()) {
+    // Only the GUI thread's last call to end hides the indicator, and only if it was shown. Ending
+    // a nested inner call leaves the busy state in place. A worker thread's call neither ends the
+    // busy state nor prolongs it. The thread is checked first, as indicatorShown() is not for
+    // worker threads.
+    if (onGuiThread() && threadCallCount() == 0 && indicatorShown()) {
         indicatorShown() = false;
         if (indicator())
             indicator()(false);
